Preparing a drawable's texture can damage an unrelated one. If the item already has a GL texture but its data cannot be loaded, or its map type has no GL target, empty images are still allocated on whatever texture happens to be bound. Such a texture should be left without new images, and no other texture should be written to in its place.

The fatal stop for an unknown surface type is also too vague to act on. It should give the rejected value, the accepted range, the drawable's size and the texture's name, keeping its present opening words.

gl_drawable_prepare_texture ends with texture_allocate, which defines images on whatever texture is bound, as the comment there says. So the function is only correct if one of its two branches has really bound the texture it was given. The texture_create branch respects this: when creation fails, the function returns. The branch for an item with C_ITEM_HW_VALID set does not. It binds only when the guard delivers data, and when access.data is null it falls out of the if and reaches texture_allocate anyway.

That branch has a second hole. gl_texture_target answers 0 for a map type it does not know, and this 0 goes straight to bind_texture_item. No real target can be bound that way, yet allocation still follows. Take an item with C_ITEM_HW_VALID set whose data fails to load, while some other texture is bound on the active unit. Today there is no bind, and texture_allocate runs with that other texture current. texture_allocate may well check the data itself, but I would still have to confirm that, and the caller should not depend on it when its own comment states the precondition.

I want both branches to answer the same question: is the texture bound now? texture_create already returns a bool that the function treats this way. For the existing texture I move the guard, the data check and the target check into a small local helper that returns false when either check fails. The function then picks one of the two answers and returns early if it is false. For the item above, the helper returns false and texture_allocate is not called. For a loaded 2D texture, the helper binds it on the 2D target and allocation proceeds as before.

The obvious smaller alternative is a return in an else under the data check, but it would leave the zero target unhandled unless a second nested test were added. Reporting failure to the constructors would be more informative, but gl_drawable_prepare_texture is declared void in its header, and I want to keep the change inside this file. Stopping the program is also wrong here. The assertion header reserves that for broken internal rules and bad arguments, and data that fails to load is neither.

The guard's lifetime deserves care. At present the bind happens while the data is fixed, and the guard is released before texture_allocate runs. The helper keeps exactly that order, because its guard lives until the helper returns and allocation comes after. A failed preparation still does not prevent the drawable from being constructed, as is already true when texture_create fails. The file's opening comment says that both constructors give the texture GL storage, so it needs the exception spelled out.

The other weak spot is in surface_begin_update. A surface that gl_surface_target does not know is a caller's mistake, so K_FATAL is the right reaction, but the message is a fixed string. With a surface value of 9 on a 256 x 256 texture, it reads "[gl] FBO - unknown surface type" and nothing more. Somebody reading it cannot tell a stray 0 from an off-by-one in a cube face loop, nor which render target was involved.

I format the message into a local buffer and keep K_FATAL at the same place, so the reported function is still surface_begin_update. The same input then gives "[gl] FBO - unknown surface type 9, expected 1 to 8 (256 x 256 drawable of "...")", with the item's name between the quotes. The range comes from R_SURFACE_2D and R_SURFACE_CUBE_NEG_Z rather than from literal numbers. The name goes last because it can be long: snprintf truncates at the buffer's end, so the numbers survive. The opening words stay as they are, so a search for them still matches.

A test should prepare an item that has C_ITEM_HW_VALID set but no loadable data, with another texture bound, and check that no image is defined. A second case should do the same with a map type outside 1 to 5 and also expect no bind. A loaded texture should still see one bind followed by allocation. For the message, surface values 0 and 9 are the useful ones, since they sit just outside the accepted range.

@@ -1,6 +1,7 @@
 /*
  * Lets the context render into a texture, either through a framebuffer object or with nothing but
- * a prepared texture for the copying kind. Both constructors first give the texture GL storage.
+ * a prepared texture for the copying kind. Both constructors first give the texture GL storage; a
+ * texture that cannot be bound gets none, and the drawable is made all the same.
  * For the framebuffer kind, activate redirects rendering and swaps the clip size,
  * surface_begin_update then attaches the image to draw into, and deactivate restores the window
  * and the old clip size.
@@ -14,8 +15,24 @@
 #include "render/formats/texobj/r_texobj.h"
 #include "render/formats/texobj/r_texture.h"
 
+#include <cstdio>
+
 namespace kelvo {
 namespace {
+
+// Binds the GL texture the item already has on the active unit. False, with nothing bound, when
+// the item's data cannot be loaded or its map type has no GL target.
+bool bind_existing_texture(gl_context_t& context, c_item_t* texture) {
+    c_item_guard_t access(texture);
+    const auto* tobj = static_cast<const tobj_t*>(access.data);
+    if (!tobj)
+        return false;
+    const GLenum target = gl_texture_target(tobj->header.map_type);
+    if (!target)
+        return false;
+    context.bind_texture_item(texture, target);
+    return true;
+}
 
 void texture_size(c_item_t* texture, uint32_t& width, uint32_t& height) {
     // A texture whose size cannot be had counts as 0 x 0, so callers get defined values.
@@ -26,15 +43,13 @@
 } // namespace
 
 void gl_drawable_prepare_texture(gl_context_t& context, c_item_t* texture) {
-    // Either branch is there to bind the texture, because texture_allocate defines images on
-    // whatever texture is bound.
-    if (texture->flags & C_ITEM_HW_VALID) {
-        c_item_guard_t access(texture);
-        if (const auto* tobj = static_cast<const tobj_t*>(access.data))
-            context.bind_texture_item(texture, gl_texture_target(tobj->header.map_type));
-    } else if (!context.texture_create(texture)) {
+    // texture_allocate defines images on whatever texture is bound: unless this texture could be
+    // bound, it would replace the images of another one.
+    const bool bound = (texture->flags & C_ITEM_HW_VALID) != 0
+                           ? bind_existing_texture(context, texture)
+                           : context.texture_create(texture);
+    if (!bound)
         return;
-    }
     context.texture_allocate(texture);
 }
 
@@ -87,8 +102,16 @@
 
 void gl_fbo_t::surface_begin_update(r_surface_type_t surface) {
     const GLenum target = gl_surface_target(surface);
-    if (!target)
-        K_FATAL("[gl] FBO - unknown surface type");
+    if (!target) {
+        // The name comes last: a long path is cut at the end and the numbers stay.
+        char message[512];
+        std::snprintf(message, sizeof(message),
+                      "[gl] FBO - unknown surface type %u, expected %u to %u "
+                      "(%u x %u drawable of \"%s\")",
+                      unsigned(surface), unsigned(R_SURFACE_2D), unsigned(R_SURFACE_CUBE_NEG_Z),
+                      unsigned(width), unsigned(height), texture->name());
+        K_FATAL(message);
+    }
     const gl_api_t& gl = device->api;
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // Attaching again for each surface lets one framebuffer serve all six faces of a cube map in
